The companion store's search only recognises a name by its beginning. A player who types "cub" is told that nothing was found, although "Wolf Cub" is on the list, and has to remember the first word or scroll. When no offered name starts with the typed text, the search should also accept names in which a later word starts with it, where a word follows a blank or a hyphen. Several such names should count as ambiguous, as they do for name beginnings. Searches that find a name by its beginning today must keep their results.

FindCompanion converts the typed text and each monster name to upper case and then applies one test: the name must be at least as long as the text, and its first characters must equal the text. Any name that fails this is skipped with continue and leaves no trace in the result. The text can therefore only match at the first character of a name.

That is a poor fit for names of several words, where the distinctive word often comes last. A player looking for a cub or a bear probably thinks of that word first, and the function then answers NotFound with a listPosition of -1. The answer is correct by the present rule, but it does not help, because the kind is on offer.

Take a list with "Wolf" at position 0, "Wolf Cub" at 1 and "Cave Bear" at 2. Today "cub" fails the comparison on all three names, matches stays 0, and the result is NotFound with -1. With the wider rule the first and third names still give nothing, "Wolf Cub" matches through its second word, and the result is Found with position 1.

The simplest extension would be to accept the text anywhere in a name, but I don't want that. "ear" would then find "Cave Bear", and one or two typed letters would hit the middle of many unrelated words and turn useful answers into Ambiguous ones. Requiring the match to begin at a word keeps the search predictable, and it follows the rule that already holds for the first word.

The second decision is how the two kinds of partial match relate. If they shared one counter, some searches that succeed today would get worse. With "Cave Bear" at 0 and "Bear Cub" at 1, "bear" currently gives Found with position 1, because only the second name starts with it. A shared counter would reach 2 and report Ambiguous. I therefore count the two kinds apart and look at the later-word matches only when no name starts with the text, so this example still gives Found with 1.

An exact name keeps its priority over both. The loop returns as soon as the whole name equals the text, whatever partial matches came before, so "wolf" still passes over "Wolf Cub" and finds "Wolf" further down. The loop must also run to the end before it settles for a later-word match, since a better match may still follow. For that reason the later-word matches are only recorded inside the loop and are judged after it.

To express this I classify each name into one of four cases: no match, a later word, the start, or the whole name. A small tally of count and last position, used once for starts and once for later words, replaces the single matches counter. The translation from count to outcome moves into that tally, so both kinds obey the same rule: none is NotFound, one is Found, and more are Ambiguous with the last position. With "Wolf Cub" at 0 and "Bear Cub" at 1, "cub" therefore gives Ambiguous and 1, which is how several matching name beginnings are reported already.

A word begins after a blank or a hyphen. I leave the apostrophe out on purpose, because otherwise a lone "s" would match every possessive name. The search for a later word has to try each occurrence of the text and not just the first. In a name like "Scrubcat Cat", the first "CAT" after the start sits inside a word, and only the second one follows a blank.

Text that itself begins with a blank or a hyphen needs care. In a name containing " - ", the blank after the hyphen would count as the start of a word, so a single typed blank could suddenly find something. I exclude such text from the later-word rule, and it goes on matching only at the start of a name. I also don't trim the text, because "wolf " with a trailing blank currently selects "Wolf Cub" and not "Wolf", and changing that is a separate question.

Empty text still returns before the loop with NotFound and -1. This matters more than before, because the later-word check reads the first character of the text and relies on there being one. Names shorter than the text are safe, since starts_with is simply false for them and find returns npos.

The companion screen passes its compList_ and the typed text and takes the result back, so it needs no change: the signature, the three outcomes and the meaning of listPosition stay as they are. What a player notices is that some searches which ended in NotFound now end in Found or Ambiguous. The comment above the function and the description at the top of the file have to mention the second rule. The header's own description speaks only of name beginnings and is worth extending separately.

A test should pin down the order of preference first: a whole name over a start, and a start over a later word, with the later-word name placed before the other one in the list. It should then cover one later-word match, two of them with the last position reported, a hyphenated name, a text that occurs only inside a word, and a single blank. The last two must still give NotFound with -1, which guards against the rule drifting into a plain substring search.

@@ -3,11 +3,13 @@
  * offer while its stock entry's Kind is above -1; RequestCompanionStock sets every entry to -1, so
  * the list stays empty until entries are filled again. List positions and monster kinds are
  * different numbers: OfferedCompanionKinds maps the first to the second, and FindCompanion answers
- * with a position.
+ * with a position. The search goes by the start of a name, and by the start of a later word in it
+ * when no name starts with the text.
  */
 #include "client/city/companion_store_list.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/city/store_stock.hpp"
 #include "client/data/game_tables.hpp"
@@ -23,6 +25,42 @@
 
 // The row text covers three alignments, while preselection looks at all five.
 constexpr int kShownAlignments = 3, kStockAlignments = 5, kMostShown = 9;
+
+// A word of a name begins after one of these.
+constexpr std::string_view kWordBreaks = " -";
+
+bool IsWordBreak(char c) {
+    return kWordBreaks.find(c) != std::string_view::npos;
+}
+
+enum class NameMatch { None, LaterWord, Start, Whole };
+
+// How `name` matches `wanted`, both in upper case and `wanted` not empty. Text that begins with a
+// word break matches only at the start of the name.
+NameMatch MatchName(const std::string& name, const std::string& wanted) {
+    if (name.starts_with(wanted)) return name.size() == wanted.size() ? NameMatch::Whole : NameMatch::Start;
+    if (IsWordBreak(wanted.front())) return NameMatch::None;
+    for (std::size_t at = name.find(wanted, 1); at != std::string::npos; at = name.find(wanted, at + 1))
+        if (IsWordBreak(name[at - 1])) return NameMatch::LaterWord;
+    return NameMatch::None;
+}
+
+// The names that match in part in one way: how many there are and where the last one stands.
+struct PartialMatches {
+    int count = 0;
+    int lastPosition = -1;
+
+    void Add(int position) {
+        ++count;
+        lastPosition = position;
+    }
+    CompanionSearchResult Result() const {
+        const CompanionSearch outcome = count == 0   ? CompanionSearch::NotFound
+                                        : count == 1 ? CompanionSearch::Found
+                                                     : CompanionSearch::Ambiguous;
+        return {outcome, lastPosition};
+    }
+};
 
 } // namespace
 
@@ -74,28 +112,33 @@
 }
 
 // An exact name ends the search at once, even after partial matches: "wolf" passes over "Wolf Cub"
-// and still finds "Wolf" further down. When several names match only in part, the outcome is
-// Ambiguous and listPosition is the last of them. Empty text gives NotFound and -1 instead of
-// matching every name.
+// and still finds "Wolf" further down. Names with a later word that starts with the text count only
+// when no name starts with it: "cub" finds "Wolf Cub", while "bear" prefers "Bear Cub" to "Cave
+// Bear". When several names count, the outcome is Ambiguous and listPosition is the last of them.
+// Empty text gives NotFound and -1 instead of matching every name.
 CompanionSearchResult FindCompanion(const std::vector<std::int16_t>& list, const std::string& text) {
     CompanionSearchResult result;
     if (text.empty()) return result;
     const std::string wanted = vb::UCase(text);
-    int matches = 0;
+    PartialMatches starts, laterWords;
     for (std::size_t position = 0; position < list.size(); ++position) {
         const std::string name = vb::UCase(MonsterKind(list[position]).Name);
-        if (name.size() < wanted.size() || name.compare(0, wanted.size(), wanted) != 0) continue;
-        result.listPosition = static_cast<int>(position);
-        if (name == wanted) {
+        switch (MatchName(name, wanted)) {
+        case NameMatch::Whole:
             result.outcome = CompanionSearch::Found;
+            result.listPosition = static_cast<int>(position);
             return result;
+        case NameMatch::Start:
+            starts.Add(static_cast<int>(position));
+            break;
+        case NameMatch::LaterWord:
+            laterWords.Add(static_cast<int>(position));
+            break;
+        case NameMatch::None:
+            break;
         }
-        ++matches;
     }
-    result.outcome = matches == 0   ? CompanionSearch::NotFound
-                     : matches == 1 ? CompanionSearch::Found
-                                    : CompanionSearch::Ambiguous;
-    return result;
+    return starts.count > 0 ? starts.Result() : laterWords.Result();
 }
 
 bool RequestCompanionStock() {
